The recording context's text measures break at both ends of their input. A character beyond U+FFFF is counted as two wide characters, so it measures four average widths, although the font table gives every character from U+2E80 on just two. Font heights and widths come from stored descriptions and may be anything, yet extreme values overflow and can produce negative measures. Such characters should measure two average widths, and measures too large for 32 bits should stop at the largest 32-bit value. Layout tests rely on these numbers being exact. Measures for other text at ordinary font sizes must not change.

The recording context exists so that layout code can be tested against exact numbers, which makes its text measures the part that has to be right for any input. Two things in the measuring code fall short of that. `MeasureText` works on UTF-16 units where the table speaks of characters, and the arithmetic around the font height and the average width runs in plain 32-bit integers without any bound.

The first problem sits in the loop of `MeasureText`. It walks the text one `QChar` at a time and adds `CharWidth` for each unit. A character beyond U+FFFF is stored as a high and a low surrogate, both of which lie above 0x2E80, so the condition at the end of `CharWidth` answers `2 * a` for each half. The character therefore measures 4a. The font table documented for this class says that everything from U+2E80 on is 2a wide, and a rare ideograph in the supplementary planes is exactly such a character.

A concrete case is the letter x followed by U+20000, with `lfHeight` -20 and `lfWidth` 0. The average width is 10. Today the sum is 10 for the x plus 20 for each surrogate, which is 50. Read by character, it should be 10 plus 20, which is 30. The same ideograph in the basic plane already gives 20, so two ideographs that look alike currently take different room depending only on how they are encoded.

The second problem is overflow. `FontHeight` and `AverageWidth` use `std::abs` on a 32-bit value, and that has no defined result for -2147483648; in practice it usually stays negative. `CharWidth` and `MeasureFont` then double the average width in 32 bits, and `MeasureText` adds up a `LONG`. A font description can be read from a file, and the geometry header already has saturating helpers for values that "come from files and may be anything", so these inputs are within what the program expects to meet.

With `lfHeight` 2147483647 and `lfWidth` 0, the average width is 1073741823. The text "abc" should then be 3221225469 units wide, which does not fit in 32 bits. The present sum overflows, which is undefined behaviour and typically shows up as -1073741827. After the change the width is 2147483647. That is not the true width either, but it keeps the right sign, and a comparison against a right edge still comes out the right way.

For the absolute values I use `SaturatedAbs`, which widens its argument to 64 bits and brings the size of -2147483648 to 2147483647. For the doubling and the sum I compute in `std::int64_t` and pass the result through `SaturateInt`. Both helpers reach this code through the device context header, so the limits behave the same way here as in the geometry code. Writing local clamps instead would only add a second version of the same rule.

For the surrogates, the smallest fix would be a special case in `CharWidth` that gives a low surrogate no width. I reject it because `CharWidth` is a public static function that sees a single unit and cannot know whether the unit before it was a high surrogate. A stray low surrogate would then vanish from the measure, and direct callers would get a different answer for a value they may pass today. The pairing belongs where the whole string is at hand, which is `MeasureText`.

So I separate the two questions that `CharWidth` now answers together. `ClassOf` says whether a code point is narrow, average or wide, and `ClassWidth` turns that class into units for a given average width. `NextCodePoint` reads one character from the text and moves the position past it, joining a high surrogate with the low one that follows. `CharWidth` keeps its signature and becomes a lookup through the first two, while `MeasureText` uses all three. There is still one table, and both routes read it.

The move must not disturb the table itself. The narrow characters keep the same list, including the tab, and the wide letters are the same five as in the present condition. The present loop stops at the terminating NUL, so a NUL character measures a. The string view built from the literal leaves the terminator out as well, so that result stays. Testing for wide before narrow makes no difference, because the two lists share no character and every narrow character lies far below 0x2E80.

Unpaired surrogates need a deliberate answer. `NextCodePoint` returns such a unit as it stands, and since it is above 0x2E80 it remains wide, at 2a, as it is today. This also helps code that measures growing prefixes of a text: a prefix ending in the high surrogate already measures the full character, and the low surrogate adds nothing. The widths of successive prefixes therefore never shrink.

`MeasureFont` has one overflow of its own, in `tmMaxCharWidth`, which is twice the average width. With `lfWidth` 1500000000 that doubling asks for 3000000000, which typically wraps to -1294967296. I take the value from `ClassWidth` for the wide class instead, which gives 2147483647. The maximum width then matches what an M measures in the same font by construction. The descent and ascent lines need no change, because dividing a non-negative height by 5 and subtracting the result cannot overflow.

Callers will notice two differences. Text with supplementary characters becomes narrower, and since the base class cuts lines to a given width, probably by way of these measures, such text may also wrap later. Extreme fonts give large positive measures in place of undefined ones. Code that adds up `CharWidth` over the units of a text by itself will still count 4a for a surrogate pair and so no longer agree with the text extent, which is worth knowing when writing expectations.

The table functions can be `constexpr`, so I pin their basic values with `static_assert` next to the definitions: 5, 10 and 20 for i, x and W at an average width of 10, 20 for U+20000, and the saturated doubling of 2000000000. These replace the example comment in `CharWidth` with something the compiler checks. `NextCodePoint` works on a `QString` and is left to ordinary tests.

Those tests should go through the public text extent and font metrics. I would check that x followed by U+20000 measures 30 at `lfHeight` -20, that a lone high surrogate measures 20, and that an empty text still has the font's height. For the limits, "abc" at `lfHeight` 2147483647 should give a width of 2147483647, and `lfHeight` -2147483648 should give a height of 2147483647. One plain mixed string at an ordinary size would guard the unchanged widths.

@@ -1,13 +1,73 @@
 /*
  * Implements a device context that records instead of drawing. Device capabilities come from the
  * stored size, resolution and physical page. Text measures come from the fixed width table, built
- * on the current font's height and average width. Each Draw override appends one
+ * on the current font's height and average width; the table is read by character, so a surrogate
+ * pair counts once, and a measure that does not fit in 32 bits stops at the largest value that
+ * does. Each Draw override appends one
  * CRecordedPrimitive through Record, which snapshots the state in effect at the call; the override
  * then fills in its own geometry on the returned entry.
  */
 #include "framework/recordingdc.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The three widths of the font table, for an average width a.
+enum class WidthClass {
+    Narrow,   // a / 2
+    Average,  // a
+    Wide,     // 2a
+};
+
+// A tab is the font's glyph for U+0009, as wide as a space.
+constexpr std::u32string_view kNarrow = U" \t.,:;'!|()[]-/fijltI1";
+constexpr std::u32string_view kWide = U"MWmw@";
+// Everything from here on is wide, the characters beyond U+FFFF included. A surrogate without its
+// partner lies in this range too.
+constexpr char32_t kFirstIdeograph = 0x2E80;
+
+constexpr WidthClass ClassOf(char32_t c)
+{
+    if (c >= kFirstIdeograph || kWide.find(c) != std::u32string_view::npos)
+        return WidthClass::Wide;
+    if (kNarrow.find(c) != std::u32string_view::npos)
+        return WidthClass::Narrow;
+    return WidthClass::Average;
+}
+
+// The width of a class for an average width a. A font description may hold any width, so the
+// doubling is done in 64 bits and saturates.
+constexpr int ClassWidth(WidthClass widthClass, int a)
+{
+    switch (widthClass) {
+    case WidthClass::Narrow: return a / 2;
+    case WidthClass::Wide: return SaturateInt(2 * std::int64_t(a));
+    case WidthClass::Average: break;
+    }
+    return a;
+}
+
+static_assert(ClassWidth(ClassOf(U'i'), 10) == 5);
+static_assert(ClassWidth(ClassOf(U'x'), 10) == 10);
+static_assert(ClassWidth(ClassOf(U'W'), 10) == 20);
+static_assert(ClassWidth(ClassOf(U'\U00020000'), 10) == 20);
+static_assert(ClassWidth(WidthClass::Wide, 2000000000) == 2147483647);
+
+// The character that starts at pos, which must lie within the text; pos moves past it. A high
+// surrogate is joined with the low one that follows; any other surrogate is returned as it stands.
+char32_t NextCodePoint(const CString& text, qsizetype& pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar second = text.at(pos++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+} // namespace
 
 // The sheet starts as the whole device surface, the same size as the printable area, until
 // SetPhysicalPage changes it.
@@ -36,33 +96,26 @@
 {
     const LONG h = CurrentState().font.lfHeight;
     if (h != 0)
-        return std::abs(h);
-    // A font height of 0 stands for 16 device pixels, converted through the current mapping; abs
-    // covers a mapping under which the converted height comes out negative.
+        return SaturatedAbs(h);  // -2147483648 gives 2147483647, never a negative height
+    // A font height of 0 stands for 16 device pixels, converted through the current mapping;
+    // SaturatedAbs covers a mapping under which the converted height comes out negative.
     CSize s(0, 16);
     DPtoLP(&s);
-    return std::abs(s.cy);
+    return SaturatedAbs(s.cy);
 }
 
 int CRecordingDC::AverageWidth() const
 {
     const LONG w = CurrentState().font.lfWidth;
     // Example: lfHeight -20 and lfWidth 0 give h 20 and a 10.
-    return w != 0 ? std::abs(w) : FontHeight() / 2;
+    return w != 0 ? SaturatedAbs(w) : FontHeight() / 2;
 }
 
 int CRecordingDC::CharWidth(char16_t c, int a)
 {
-    // A tab is the font's glyph for U+0009, as wide as a space.
-    static const char16_t narrow[] = u" \t.,:;'!|()[]-/fijltI1";
-    // Example with a = 10: 'i' gives 5, 'W' gives 20, 'x' gives 10.
-    for (const char16_t* n = narrow; *n; ++n) {
-        if (*n == c)
-            return a / 2;
-    }
-    if (c == u'M' || c == u'W' || c == u'm' || c == u'w' || c == u'@' || c >= 0x2E80)
-        return 2 * a;
-    return a;
+    // A single UTF-16 unit is taken as it stands, so half of a surrogate pair is wide by itself;
+    // MeasureText joins the pairs before it reads the table.
+    return ClassWidth(ClassOf(c), a);
 }
 
 TEXTMETRICW CRecordingDC::MeasureFont()
@@ -75,7 +128,8 @@
     tm.tmDescent = h / 5;
     tm.tmAscent = h - tm.tmDescent;
     tm.tmAveCharWidth = AverageWidth();
-    tm.tmMaxCharWidth = 2 * tm.tmAveCharWidth;
+    // The widest characters are those of the wide class, with the same limit as in MeasureText.
+    tm.tmMaxCharWidth = ClassWidth(WidthClass::Wide, tm.tmAveCharWidth);
     // A weight of 0 or less falls back to FW_NORMAL.
     tm.tmWeight = CurrentState().font.lfWeight > 0 ? CurrentState().font.lfWeight : FW_NORMAL;
     return tm;
@@ -84,12 +138,14 @@
 CSize CRecordingDC::MeasureText(const CString& text)
 {
     const int a = AverageWidth();
-    LONG width = 0;
-    for (QChar c : text)
-        width += CharWidth(char16_t(c.unicode()), a);
-    // The width is the sum of the table widths of each UTF-16 unit; the height is the font height
-    // whatever the text, even when it is empty.
-    return CSize(width, FontHeight());
+    // Summed in 64 bits, which no text can exceed, and brought into range once at the end.
+    std::int64_t width = 0;
+    for (qsizetype pos = 0; pos < text.size();)
+        width += ClassWidth(ClassOf(NextCodePoint(text, pos)), a);
+    // The width is the sum of the table widths of each character, a surrogate pair being one;
+    // the height is the font height whatever the text, even when it is empty.
+    // Example with a = 10: 'x' followed by U+20000 gives 30.
+    return CSize(SaturateInt(width), FontHeight());
 }
 
 CRecordedPrimitive& CRecordingDC::Record(CRecordedPrimitive::Kind kind)
